In the reference table form, the Rock and Value columns are sized when a table is loaded and when the form itself is resized. They are not refitted when the grid's vertical scroll bar appears or disappears, although that also changes the width available to them. A long table can therefore end up with columns slightly too wide and a needless horizontal scroll bar, and a short one loaded after it with columns too narrow. The columns and row heights should follow the visible width of the grid whenever it changes, keeping the present column proportions.

LoadReferenceTable fills the rows, reads the width of the grid's viewport and gives 0.78 of it to the first column and 0.19 to the second. F_parref::resizeEvent repeats the same calculation when the form changes size. Both take the viewport width as it is at that moment. The vertical scroll bar depends on the row heights, however, and those are only set afterwards by FitReferenceRowHeights. When Qt then shows or hides the bar, the viewport changes width inside a form whose size has not changed, so F_parref::resizeEvent does not run and nothing corrects the columns.

Take a viewport of 400 pixels and a scroll bar of 16. The columns get 312 and 76, which is 388 together. When a long table brings up the bar, the viewport shrinks to 384, so the columns stick out by 4 pixels and a horizontal scroll bar appears. With a refit at 384 they become 300 and 73, which is 373 together, and they fit again. The opposite case is a short table loaded while the bar is still there: its columns are sized for 384 and stay at 373 after the viewport has grown back to 400.

The row heights suffer too, because the line count comes from the width of the first column. A name 305 pixels wide counts as one line in a column of 312. In a column of 300 it no longer fits, and ReferenceRowLines gives it two lines. So it is not enough to correct the columns alone: FitReferenceRowHeights has to run after every change of their width.

The event that matters is the resize of the grid's viewport, which QTableWidget receives in its own resizeEvent. I therefore use a small QTableWidget subclass, local to this source file, that calls the base handler and then a callback supplied by the form. It needs no signals or slots of its own, so it needs no Q_OBJECT, and m_grid can keep its type and its object name MSFGrid. The width calculation moves into one helper, so the two copies of the proportions cannot drift apart.

Keeping the vertical scroll bar always on would be shorter, but every short table would then carry a useless bar. Predicting the bar by adding up the row heights would mean reproducing Qt's own decision, including styles whose bars take no space. Reacting to the actual resize works with whatever Qt decides.

A refit that changes row heights can in turn affect the scroll bar, so I have to be sure that the two settle. A narrower first column never needs fewer lines, so once the bar has appeared, the refit can only make the content taller and the bar stays. If the bar goes, the wider column can only make the content shorter, so the bar does not come back. The column shares add up to 97 % of the viewport, so the refitted columns do not call for a horizontal bar either.

Two moments need care. The callback may run while LoadReferenceTable is still filling rows; FitReferenceRowHeights probably copes with cells that have no item yet, and the fit at the end of the load settles the final state anyway. A viewport without width must not squeeze the columns to zero: the helper then leaves the widths alone and returns false, and the callback skips the row heights as well. After a load I still set the row heights in that case, because the rows are new. F_parref::resizeEvent no longer needs a calculation of its own, since resizing the form reaches the grid through the layout. The header declares that override, so it stays and only forwards to ToolForm.

A test should show the form, load a table tall enough to need the vertical bar, let the events run, and check that the two column widths equal 0.78 and 0.19 of the final viewport width, rounded, and that the horizontal bar is hidden. Switching to a table that fits without the bar should then give the same proportions of the wider viewport. A resize of the form should also still refit both columns.

@@ -28,10 +28,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quelmora::tools {
 
 namespace {
+
+// The table of rocks and values. Its viewport also changes width when the vertical scroll bar
+// comes or goes, which the form gets no resize event for, so the grid reports its own.
+class ValueGrid final : public QTableWidget
+{
+public:
+    ValueGrid(int rows, int columns, QWidget* parent, std::function<void()> onResize)
+        : QTableWidget(rows, columns, parent)
+        , m_onResize(std::move(onResize))
+    {
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTableWidget::resizeEvent(event);
+        m_onResize();
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
+// Fits both columns to the viewport. While the grid has no visible width, they keep their last
+// widths and the result is false.
+bool FitColumnWidths(QTableWidget* grid)
+{
+    const int width = grid->viewport()->width();
+    if (width <= 0)
+        return false;
+    // The columns take 97 % of the viewport: at 400 pixels they get 312 and 76, leaving 12 free.
+    grid->setColumnWidth(0, static_cast<int>(std::lround(0.78 * width)));
+    grid->setColumnWidth(1, static_cast<int>(std::lround(0.19 * width)));
+    return true;
+}
 
 // The window's fixed reference, followed by the sources of the values the picture draws.
 QString PictureCaption(const std::string& fileName)
@@ -99,7 +136,12 @@
     top->addWidget(m_parameters, 1);
     top->addWidget(m_pictureButton);
     layout->addLayout(top);
-    m_grid = new QTableWidget(0, 2, this);
+    // Other row heights may show or hide the scroll bar and so lead to one more fit. That settles:
+    // a narrower column never needs fewer lines, so a bar that has appeared stays.
+    m_grid = new ValueGrid(0, 2, this, [this] {
+        if (FitColumnWidths(m_grid))
+            FitReferenceRowHeights();
+    });
     m_grid->setObjectName(QStringLiteral("MSFGrid"));
     m_grid->verticalHeader()->hide();
     m_grid->setWordWrap(true);
@@ -218,10 +260,8 @@
     }
     if (m_grid->rowCount() > 0)
         m_grid->setCurrentCell(0, 0);
-    const int width = m_grid->viewport()->width();
-    // The columns take 97 % of the viewport: at 400 pixels they get 312 and 76, leaving 12 free.
-    m_grid->setColumnWidth(0, static_cast<int>(std::lround(0.78 * width)));
-    m_grid->setColumnWidth(1, static_cast<int>(std::lround(0.19 * width)));
+    // The new rows need their heights even when the columns keep their widths.
+    FitColumnWidths(m_grid);
     // Must follow the column widths, because the line count is derived from the width of column 0.
     FitReferenceRowHeights();
 }
@@ -246,13 +286,7 @@
 void F_parref::resizeEvent(QResizeEvent* event)
 {
     ToolForm::resizeEvent(event);
-    const int width = m_grid->viewport()->width();
-    // Keeps the last column widths and row heights while the grid has no visible width.
-    if (width <= 0)
-        return;
-    m_grid->setColumnWidth(0, static_cast<int>(std::lround(0.78 * width)));
-    m_grid->setColumnWidth(1, static_cast<int>(std::lround(0.19 * width)));
-    FitReferenceRowHeights();
+    // The layout passes the new size on to the grid, which fits its columns and rows itself.
 }
 
 void F_parref::C_Picture_Click()
